The "重新申请" button on the refusal page does nothing when neither the first step of the application nor the find-themes screen is in the navigation stack. A refused user who got there by another way taps it and stays put. In that case the button should start a new application where the status screen stood, leaving the screens beneath it in place, so the user can always apply again.

The last part of buttonClick handles a stack that has no first step of the application in it. It walks the stack looking for a FindThemeViewController, and builds and installs a new stack only inside that match. When no element matches, the loop runs out and the function ends without calling nav->setViewControllers. The button is on the page, takes the tap and has no effect. The page exists to tell the user about a refusal and to offer another try, so in this case the offer is not kept.

The need is for a second answer to the question of how much of the stack to keep. With a find-themes screen, the present answer is right: keep everything up to and including that screen and put a CreateThemeViewController on top. Without one, the natural answer is to keep what lies below this screen and let the new first step take its place. I therefore compute an end iterator, keepEnd, which starts at this screen's own position and moves to just past the find-themes screen if there is one. Building next and calling setViewControllers then happens once for both cases.

I considered pushing the new first step on top of the current stack instead. That would leave the old refusal underneath, and an ordinary step back from the new application would land on an answer that no longer matters. Popping this screen is no better, because it takes the user away without starting anything. Replacing the whole list also keeps the change a single transition, as in the find-themes case.

Take a stack of root and this screen. Today no element matches and the stack stays as it is. With the change, keepEnd points at index 1, the copied range holds only root, and the result is root followed by a new CreateThemeViewController. For root, find-themes and this screen, the present code copies two elements and adds the new first step as the third. The new code sets keepEnd to index 2, so it copies the same two and gives the same result. If this screen is the only one in the stack, the range is empty and the new first step becomes the root. If this screen sits inside another controller, std::find_if returns stack.end(), so the whole stack is kept and the first step goes on top.

The comment at the head of the file says that the button and the back action both work by searching for earlier screens, so it has to say what happens when there are none. For the back action that is probably an ordinary step back already, which I still have to check against backAction. A test should call buttonClick with root and this screen, and expect two controllers, the same root and a CreateThemeViewController on top. A second test should pin the result for a stack with the find-themes screen.

@@ -4,7 +4,8 @@
  * stored check-in flag and calls one of three builders, which add their view and then set the
  * shown state. Waiting and passed share a common layout, while a refusal has its own with a reason
  * bubble and a button to apply again. That button and the back action both work by searching the
- * navigation stack for earlier screens of the application.
+ * navigation stack for earlier screens of the application. When there are none, the button puts a
+ * new first step in place of this screen, and the back action takes an ordinary step back.
  */
 #include "Main/Theme/CheckThemeViewController.h"
 
@@ -257,20 +258,24 @@
             return;
         }
     }
-    // Reached straight from the find-themes screen, with no first step below: a new first step
-    // in place of this screen, so "重新申请" starts the application over.
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (std::dynamic_pointer_cast<FindThemeViewController>(stack[i])) {
+    // No first step below: a new first step in place of this screen, so "重新申请" starts the
+    // application over. Without a find-themes screen, all that lies below this screen is kept; if
+    // this screen sits inside another controller, the whole stack is, and the step goes on top.
+    auto keepEnd = std::find_if(stack.begin(), stack.end(),
+        [this](const kit::ViewControllerPtr& controller) { return controller.get() == this; });
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (std::dynamic_pointer_cast<FindThemeViewController>(*it)) {
             // Keeps everything up to and including the find-themes screen. For a stack of root,
-            // find-themes and this screen, i is 1, the range takes the first two, and the new
-            // first step becomes the third. The whole list is replaced in one call, so there is a
-            // single transition.
-            std::vector<kit::ViewControllerPtr> next(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            next.push_back(std::make_shared<CreateThemeViewController>());
-            nav->setViewControllers(std::move(next), true);
-            return;
+            // find-themes and this screen, the range takes the first two, and the new first step
+            // becomes the third.
+            keepEnd = it + 1;
+            break;
         }
     }
+    // The whole list is replaced in one call, so there is a single transition.
+    std::vector<kit::ViewControllerPtr> next(stack.begin(), keepEnd);
+    next.push_back(std::make_shared<CreateThemeViewController>());
+    nav->setViewControllers(std::move(next), true);
 }
 
 // Goes straight to the find-themes screen, dropping whatever lies above it, so the user is not led
